Rotation, inversion and the normal matrix break down for very small or very large finite values, although a float holds both the input and the right answer. Inverting a uniform scale of 1e-16 gives the identity, a scale of 1e13 gives zeros and a NaN, and a rotation about an axis of length 1e-30 is ignored. Scenes in unusual units should work, so please support such values in these three operations. Where an entry of the inverse is itself too large for a float, return the identity, as for a singular matrix. Ordinary inputs must keep their results to within float rounding.

The matrices here are arrays of float, and today the intermediate arithmetic is done in float too. That suits entries near 1, but the three operations in question multiply entries together before they divide. The products leave the range of a float long before the inputs or the final results do. So the failure lies in the working precision and not in the formulas, which are sound.

In inverse, each cofactor is a sum of products of three entries, and det multiplies those cofactors by a fourth entry. Take scaling(1e-16, 1e-16, 1e-16). inv[0] is about 1e-32, which a float still holds, but m[0] * inv[0] is about 1e-48, which is below the smallest float and becomes 0. The test det == 0.0f then fires and the identity comes back. The right answer has 1e16 on the first three diagonal entries, and a float stores that without trouble.

The opposite end is worse, because no test catches it. For scaling(1e13, 1e13, 1e13), det should be 1e39 and becomes infinity instead. inv[0] is 1e26, so dividing it by det gives 0. inv[15] is m[0] * m[5] * m[10], which has also overflowed, and infinity divided by infinity is NaN. The caller receives a matrix with zeros on most of the diagonal and a NaN in the corner.

normalMatrix has the same weakness with products of three entries. A uniform scale of 1e13 gives A = 1e26 and an infinite det, so all nine results are 0 and a lit normal would lose its direction. A uniform scale of 1e-16 makes det 0 and returns the identity. The renderer calls normalMatrix when lighting is on, so this can reach the picture.

rotation squares the axis before it takes the root. An axis of (1e-30, 0, 0) has a squared length of 1e-60, which is 0 in float, so the zero-axis test takes it for an axis with no direction and returns the identity. An axis of (1e20, 0, 0) has an infinite length, the division turns x into 0, and the matrix keeps only the cosine on its upper diagonal. At 90 degrees that flattens everything to almost nothing. glRotatef passes its axis straight to this function, and an axis does not have to be of unit length.

I want to do the intermediate work in double and narrow only the final values. The smallest positive float is about 1e-45 and the largest about 3e38, so a product of four floats lies roughly between 1e-180 and 1e154. That is well inside the range of a double, which means that no product of finite entries can underflow or overflow on the way. One argument then covers inverse, normalMatrix and rotation alike.

The alternative I considered is to stay in float and divide the matrix by its largest entry first. One common factor does not help an affine matrix, because the corner entry stays 1 while the scale is 1e-16. Separate factors for each column go further, but they still leave cases where two rows are tiny, and they have to be undone afterwards. Loosening the determinant test to a threshold would go the wrong way, since it would reject more valid matrices. Double is shorter and has fewer cases to reason about.

In inverse, I can keep the sixteen cofactor expressions as they are. The parameter becomes matrix, and a local m holds its entries in double, so the expressions read the same names and simply compute in the wider type. A parameter name in a definition does not affect the declaration or the callers. inv becomes an array of double, and a separate float result is returned.

Narrowing needs one decision. A scale of 1e-39 on one axis is a valid subnormal float, but its inverse would need 1e39, which no float can hold. Today scaling(1e-39, 1, 1) gives det = 1e-39 and an infinite inv[0], while the same scale on all three axes gives det = 0 and the identity. I prefer one answer for both: if a quotient exceeds the largest float, the function returns the identity, just as it does for a singular matrix. The case with the infinity is therefore a deliberate change of result. normalMatrix should follow the same rule, so one small template divides the cofactors by det and reports whether the results fit.

The exact-zero test stays, now on the double value. A matrix with a column of zeros still has a determinant of exactly 0, because each product in the expansion contains an entry of that column. NaN entries also behave as before: NaN is not equal to 0, and a comparison with the largest float is false for it, so it passes through to the result and is not replaced by the identity. For a nearly singular matrix the two precisions can disagree on whether det rounds to exactly 0, and there I trust the wider one.

Ordinary inputs change by rounding at most. For scaling(2, 2, 2), normalMatrix computes A = 4 and det = 8 and returns 0.5, in double as in float. A general rotation may differ from today's result in the last bits, because its axis is normalized with a more accurate length. An axis such as (0, 0, 1) has a length of exactly 1 in both types, and the sine and cosine are still taken from the same float radians, so rotation(90, 0, 0, 1) keeps its values.

With the same inputs as above, the new code gives the expected answers. For the scale of 1e-16, det is about 1e-48 in double, inv[0] is about 1e-32, and their quotient is 1e16. For the scale of 1e13, det is 1e39, the first three diagonal entries become 1e-13 and the corner becomes 1. The axis (1e-30, 0, 0) gets a length of 1e-30 and normalizes to (1, 0, 0), and so does (1e20, 0, 0).

Tests should pin down these values with a relative tolerance, because 1e-16 is not exact in binary. I would check inverse and normalMatrix at scales of 1e-16 and 1e13, and compare rotation about the tiny and the huge axis with rotation about (1, 0, 0). A zero axis, a scale with one zero factor and a scale of 1e-39 should all give the identity. One mixed case is also worth having, a rotation combined with a tiny scale and a translation, where the product with its inverse comes close to the identity.

@@ -3,11 +3,15 @@
  * col) sits at index col * 4 + row in every function here. The functions build identity,
  * translation, scaling and axis-angle rotation matrices, multiply two matrices, invert one by
  * cofactors, take the inverse transpose of the upper 3 by 3 for normals, and apply a matrix to a
- * vector. None keeps state, so they can be combined in any order.
+ * vector. None keeps state, so they can be combined in any order. Axis lengths, cofactors and
+ * determinants are worked out in double and only the results are narrowed to float, so very small
+ * and very large finite entries do not underflow or overflow on the way.
  */
 #include "matrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 Matrix identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -45,12 +49,16 @@
 
 Matrix rotation(float degrees, float x, float y, float z) {
   Matrix m = identityMatrix();
-  const float length = std::sqrt(x * x + y * y + z * z);
-  // A zero axis has no direction, so the identity comes back instead of a division by zero.
-  if (length == 0.0f) return m;
-  x /= length;
-  y /= length;
-  z /= length;
+  // The squares are taken in double. In float, the axis (1e-30, 0, 0) would get the length 0 and
+  // (1e20, 0, 0) an infinite one, though both have a direction.
+  const double ax = x, ay = y, az = z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  // An axis of three zeros has no direction, so the identity comes back instead of a division by
+  // zero.
+  if (length == 0.0) return m;
+  x = static_cast<float>(ax / length);
+  y = static_cast<float>(ay / length);
+  z = static_cast<float>(az / length);
   // With the axis now unit, the entries below are the standard axis-angle form. For example,
   // rotation(90, 0, 0, 1) gives s = 1 and c = 0, so m[0] = 0 and m[1] = s * z = 1, and the x axis
   // goes to the y axis.
@@ -68,8 +76,35 @@
   return m;
 }
 
-Matrix inverse(const Matrix& m) {
-  Matrix inv;
+namespace {
+
+// The entries of m in double. Floats reach from about 1e-45 to 3e38, so a product of four of them,
+// as in a determinant, stays well inside the range of a double.
+std::array<double, 16> widen(const Matrix& m) {
+  std::array<double, 16> wide{};
+  for (std::size_t i = 0; i < m.size(); ++i) wide[i] = m[i];
+  return wide;
+}
+
+// Divides the cofactors by the determinant and stores the quotients in out as floats. Returns false
+// when there is no usable result: the determinant is zero, or a quotient is too large for a float.
+// A NaN is passed on as it is.
+template <std::size_t N>
+bool divideCofactors(const std::array<double, N>& cofactors, double det, std::array<float, N>& out) {
+  if (det == 0.0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double quotient = cofactors[i] / det;
+    if (std::abs(quotient) > std::numeric_limits<float>::max()) return false;
+    out[i] = static_cast<float>(quotient);
+  }
+  return true;
+}
+
+}  // namespace
+
+Matrix inverse(const Matrix& matrix) {
+  const std::array<double, 16> m = widen(matrix);
+  std::array<double, 16> inv{};
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -104,26 +139,30 @@
             m[8] * m[2] * m[5];
   // This is m's first column dotted with the cofactors already in inv[0], inv[4], inv[8] and
   // inv[12], which expands the determinant without computing it again.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exact zero counts as singular. A determinant that is merely tiny still divides.
-  if (det == 0.0f) return identityMatrix();
-  for (float& v : inv) v /= det;
-  return inv;
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Only an exact zero counts as singular. A determinant that is merely tiny still divides, and the
+  // identity then comes back only if an entry of the inverse does not fit in a float.
+  Matrix result{};
+  if (!divideCofactors(inv, det, result)) return identityMatrix();
+  return result;
 }
 
 // a, b, c are the first row of the 3 by 3 (m[0], m[4], m[8]), and so on by rows. Scale is not
 // taken out: for scaling(2, 2, 2) the result is 0.5 times the identity, so normals come out at
-// half length.
+// half length. The identity comes back when the 3 by 3 is singular or when an entry of the result
+// does not fit in a float.
 std::array<float, 9> normalMatrix(const Matrix& m) {
   // The inverse transpose of the upper 3 by 3: its cofactors over its determinant.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-  const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-  const float det = a * A + b * B + c * C;
-  if (det == 0.0f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const double D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
+  const double G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
+  const double det = a * A + b * B + c * C;
   // Row r, column k of the inverse transpose is cofactor(r, k) / det; stored column by column.
-  return {A / det, D / det, G / det, B / det, E / det, H / det, C / det, F / det, I / det};
+  const std::array<double, 9> cofactors{A, D, G, B, E, H, C, F, I};
+  std::array<float, 9> result{};
+  if (!divideCofactors(cofactors, det, result)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  return result;
 }
 
 std::array<float, 4> transform(const Matrix& m, const float v[4]) {
